In the link-cut tree tests, cutting a subtree leaves the Forest helper's plain model still attached to its old parent, so the model is wrong for detached nodes. Cutting should keep tree and model in agreement, with the cut test checking root paths and values on both sides.

Forest exists to keep a real tree and a plain model side by side, and `link` does that by setting `model_parent[x] = p` after `tree.link`. Cutting has no such counterpart. `CutDetachesTheSubtree` calls `f.tree.cut_parent(2)` directly, so the tree detaches node 2 while `model_parent[2]` still holds 1. `reparent` also cuts only the tree, but it does no harm there, because the `link` that follows overwrites the stale entry.

The present test does not reveal this, because it compares tree results with literal paths and its only assignment, `assign_root_path(1, 9)`, starts above the cut. Take an assignment of 11 from node 4 after the cut. The tree path is 2, 3, 4, so nodes 0 and 1 keep 9. The model side of `assign_root_path` probably climbs `model_parent`, so today it would go from 2 on to 1 and 0 and write 11 there too. The model root path of 4 would likewise be 0, 1, 2, 3 instead of 2, 3. With `model_parent[2]` set to -1, both climbs stop at 2 and the model values become 9, 9, 11, 11, 11.

I give Forest its own `cut`, which calls `tree.cut_parent` and clears the model parent, and I let `reparent` use it. Setting `model_parent[2]` by hand inside the test would also work, but the next test that cuts could make the same mistake. Cutting belongs next to `link`, where the pairing is already kept. `reparent` ends in the same state as before, since `link` still sets the new parent.

The literal checks in the cut test stay, because they hold independently of the model. After them I assign below the cut and pin the model values to literals, so that a wrong model cannot pass merely by matching a wrong tree. Then I compare root path and value for all five nodes. The path comparison has to come first for each node: it accesses the node, and a pending tag may not have reached `value[x]` until that happens.

@@ -28,8 +28,12 @@
     tree.link(x, p);
     model_parent[x] = p;
   }
+  void cut(std::int32_t x) {
+    tree.cut_parent(x);
+    model_parent[x] = -1;
+  }
   void reparent(std::int32_t x, std::int32_t p) {
-    tree.cut_parent(x);
+    cut(x);
     link(x, p);
   }
   void assign_root_path(std::int32_t x, std::int64_t v) {
@@ -108,13 +112,21 @@
   f.link(3, 2);
   f.link(4, 3);
   f.tree.access(4);
-  f.tree.cut_parent(2);
+  f.cut(2);
   EXPECT_TRUE(f.accessed_path(2).empty());
   EXPECT_EQ(f.accessed_path(4), (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(f.accessed_path(1), (std::vector<std::int32_t>{0}));
   f.assign_root_path(1, 9);
   f.tree.access(2);
   EXPECT_EQ(f.value[2], -1);
+  // An assignment below the cut stops at 2, in the tree and in the model.
+  f.assign_root_path(4, 11);
+  EXPECT_EQ(f.model_value, (std::vector<std::int64_t>{9, 9, 11, 11, 11}));
+  for (std::int32_t x = 0; x < 5; ++x) {
+    // The access behind accessed_path brings any pending tag to x before its value is read.
+    EXPECT_EQ(f.accessed_path(x), f.model_root_path(x)) << x;
+    EXPECT_EQ(f.value[x], f.model_value[x]) << x;
+  }
 }
 
 // Random growth, reparenting and root-path assignment, checked against the plain model:
